The list of settings keys says that a new key is one more line there, but that only holds for a key that accepts any value. The limits on the track step, the picture size, the start point, the pace and so on are applied in a separate block after reading. The folder length limit sits in the INI reader, where it hits all text keys. Each key's limits should stand with its entry in the list, so that a bounded setting is described in one place and cannot lose its limit unnoticed. Values read, defaults and the written file must stay exactly as they are.

FuerJedeEinstellung is meant to be the single description of the settings file: section, key, field and default for each key. Its comment promises that a new key is one more line there. For a key that needs a bound the promise is false, because the call to besuch has no place for one. Whoever adds such a key must also know about the block at the end of EinstellungenLesen.

That block runs after all keys have been read and corrects the fields by name. It holds MeterProPunkt to at least 1, clamps SpurAbstand and both picture sides, lifts negative window sizes to 0, and treats the five fields of TStreckenOptionen one by one. None of it refers to the table. If a new field with a bound gets its line in the table but no statement in that block, everything compiles and the unbounded value goes straight into the window's data.

The folders have a third arrangement. The std::string overload of Lesen in IniDatei counts characters and returns an empty string above MaxVerzeichnis. The comment there justifies this by saying that text keys hold folders, so the reader of INI values knows what the values mean. A text key that is not a folder would inherit the limit of 999 characters without anything in the table saying so.

I want the line in the table to carry the rule. A rule is a small function object that takes the value read and the key's default and returns what the field keeps. Passing the default matters for Tempo: a value outside 0.1 .. 1000 is not moved to the nearest bound but replaced by the default, and today the block constructs a second TStreckenOptionen just to get at it.

The existing corrections fall into five kinds. Zwischen clamps to a range and serves the track step, the latitude, the longitude, the segment length and the picture sides. Mindestens gives a lower bound for MeterProPunkt and the window size. SonstVorgabe falls back to the default for Tempo, EineUmdrehung brings the bearing into one turn, and OrdnerLaenge holds the folder limit that leaves the INI reader.

The simplest alternative is a minimum and a maximum in every line. That does not express the fallback of Tempo, the wrap of Richtung or the character count of a folder, and it forces invented limits on flags and on keys that accept any integer. Another option is to leave the block where it is and only correct the comment. That makes the comment honest but keeps the trap.

I make the rules optional trailing arguments of besuch. The lines of unrestricted keys then stay as they are, and a missing rule visibly means that no bound applies. The reading visitor takes a parameter pack and applies it with a fold over the comma operator, which does nothing for an empty pack. The other two visitors accept the pack and ignore it. The text handling in this file already relies on C++20 members such as starts_with, so a fold expression needs no newer language version.

I write the template argument of Zwischen out, as in Zwischen<double>, instead of relying on deduction for aggregates, since not every compiler that handles the rest of C++20 supports that. It also keeps the element type visible next to the field, which is useful where int32_t and double keys stand side by side.

Moving the corrections from one pass at the end to the moment each key is read changes no result. Every statement in the present block reads and writes a single field and never looks at another, so the order between keys is irrelevant. The one thing I have to keep is that a rule sees the parsed value, which it does because the assignment from ini.Lesen comes first.

Take Richtung=-90 in the Strecke section. Today the field first holds -90.0, then std::fmod leaves -90.0 and the negative branch adds 360.0, which gives 270.0. With the rule in the table, EineUmdrehung receives -90.0 and returns 270.0 by the same arithmetic. For Tempo=0 the present condition fails and the field becomes sv.Tempo, which is 20.0; SonstVorgabe gets 0.0 together with that same default and returns 20.0.

A folder needs a closer look, because its rule now also sees the default. Today a missing key returns vorgabe before any counting. In the new form the empty default passes through OrdnerLaenge, counts zero characters and comes back empty, so nothing differs. A folder of 1000 characters still becomes empty and one of 999 is still kept. The count skips UTF-8 continuation bytes as before, so an umlaut counts as one character. The numeric defaults already run through the present corrections and lie inside their limits.

Writing must not start to apply the rules. EinstellungenSchreiben stores each field as it is, and a caller that writes unbounded data gets exactly that in the file today; file_replace_test.cpp, for one, writes a plain HoprexDaten{}. Voreinstellungen likewise only assigns the defaults. For both, accepting and ignoring the extra arguments is the right behaviour, and neither the key names nor their order change.

The reasons given in the block move along with the bounds. That the export steps by MeterProPunkt and the options dialog divides by it belongs beside that key, and the remarks on the picture dialog and on a window never placed go to theirs. The comment above the table has to name the rules as a further part of a line, and the comment on the text overload of Lesen must no longer speak of folders.

The tests should pin the boundaries per key, since a rule attached to the wrong line is the likeliest slip here. For the track step that means 0 giving 1 and 5000 giving 1000. For the picture sides it means 199 giving 200 and 10001 giving 10000, and for the window a width of -5 giving 0. I would add 999 and 1000 characters for each of the four folders, including Verzeichnis in Routenprofil, which stands far from the other three. The existing tests of hostile settings files probably cover part of this already, and they must pass without any adjustment.

@@ -57,15 +57,11 @@
         return true;
     }
 
-    // Text keys hold folders: a value longer than MaxVerzeichnis characters is taken as empty.
+    // The text of a key that is there, even an empty one; `vorgabe` for a missing key.
     std::string Lesen(const char* abschnitt, const char* schluessel,
                       const std::string& vorgabe) const {
         const char* wert = ini_.GetValue(abschnitt, schluessel, nullptr);
-        if (wert == nullptr) return vorgabe;
-        size_t zeichen = 0;
-        for (const char* c = wert; *c != '\0'; ++c)
-            zeichen += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
-        return zeichen <= MaxVerzeichnis ? wert : std::string();
+        return wert == nullptr ? vorgabe : std::string(wert);
     }
 
     int32_t Lesen(const char* abschnitt, const char* schluessel, int32_t vorgabe) const {
@@ -114,15 +110,59 @@
     CSimpleIniA ini_;
 };
 
+// The rules that hold a value read from the file to what the program can use. Each is called
+// with the value and the key's default and returns what the field takes.
+
+// The nearest value within `von` .. `bis`.
+template <class Zahl> struct Zwischen {
+    Zahl von;
+    Zahl bis;
+    Zahl operator()(Zahl wert, Zahl) const { return std::clamp(wert, von, bis); }
+};
+
+// `von` for any value below it.
+struct Mindestens {
+    int32_t von;
+    int32_t operator()(int32_t wert, int32_t) const { return std::max(von, wert); }
+};
+
+// The key's default for a value outside `von` .. `bis`.
+struct SonstVorgabe {
+    double von;
+    double bis;
+    double operator()(double wert, double vorgabe) const {
+        return wert >= von && wert <= bis ? wert : vorgabe;
+    }
+};
+
+// A bearing in degrees, brought within one turn.
+struct EineUmdrehung {
+    double operator()(double wert, double) const {
+        const double rest = std::fmod(wert, 360.0);
+        return rest < 0.0 ? rest + 360.0 : rest;
+    }
+};
+
+// A folder longer than MaxVerzeichnis characters (not bytes: the text is UTF-8) is taken as
+// empty.
+struct OrdnerLaenge {
+    std::string operator()(const std::string& wert, const std::string&) const {
+        size_t zeichen = 0;
+        for (const char c : wert) zeichen += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return zeichen <= MaxVerzeichnis ? wert : std::string();
+    }
+};
+
 // The keys of the settings file, one line each: section, key, the field of the window's data
-// that it holds, and the value of a missing key. `besuch` is called with these four for every
-// key, in the order in which a new file lists them; `daten` may be const. A new key is one more
-// line here, of type std::string (a folder), int32_t, double or bool.
+// that it holds, the value of a missing key and, where the field cannot take every value, the
+// rule (see above) that a value read is held to. `besuch` is called with these four or five for
+// every key, in the order in which a new file lists them; `daten` may be const. A new key is
+// one more line here, its bounds included, of type std::string, int32_t, double or bool.
 template <class Daten, class Besuch> void FuerJedeEinstellung(Daten& daten, Besuch&& besuch) {
     const std::string keinOrdner;
-    besuch("Verzeichnisse", "Laden", daten.VerzeichnisLaden, keinOrdner);
-    besuch("Verzeichnisse", "Schreiben", daten.VerzeichnisSchreiben, keinOrdner);
-    besuch("Verzeichnisse", "Export", daten.VerzeichnisExport, keinOrdner);
+    besuch("Verzeichnisse", "Laden", daten.VerzeichnisLaden, keinOrdner, OrdnerLaenge{});
+    besuch("Verzeichnisse", "Schreiben", daten.VerzeichnisSchreiben, keinOrdner, OrdnerLaenge{});
+    besuch("Verzeichnisse", "Export", daten.VerzeichnisExport, keinOrdner, OrdnerLaenge{});
     auto& g = daten.Gesamt;
     besuch("Glaettung", "MittelungUeber", g.GlaettungMittelungUeber, int32_t{450});
     besuch("Glaettung", "GlaettungEinAus", g.GlaettungEinAus, false);
@@ -139,26 +179,32 @@
     besuch("ExportOptionen", "Abschnitte", e.Abschnitte, v.Abschnitte);
     besuch("ExportOptionen", "Stuetzpunkte", e.Stuetzpunkte, v.Stuetzpunkte);
     besuch("ExportOptionen", "PunkteReduzieren", e.PunkteReduzieren, v.PunkteReduzieren);
-    besuch("ExportOptionen", "MeterProPunkt", e.MeterProPunkt, v.MeterProPunkt);
+    // The export steps by this many metres and the options dialog divides by it.
+    besuch("ExportOptionen", "MeterProPunkt", e.MeterProPunkt, v.MeterProPunkt, Mindestens{1});
     besuch("ExportOptionen", "StreckeInKm", e.StreckeInKm, v.StreckeInKm);
     besuch("ExportOptionen", "StreckeRelativ", e.StreckeRelativ, v.StreckeRelativ);
     besuch("ExportOptionen", "TrennzeichenPunkt", e.TrennzeichenPunkt, v.TrennzeichenPunkt);
-    besuch("Spuren", "Abstand", daten.SpurAbstand, SpurAbstandVorgabe);
-    // Where the exported tracks start and how fast they are ridden; defaults of the record.
+    besuch("Spuren", "Abstand", daten.SpurAbstand, SpurAbstandVorgabe,
+           Zwischen<int32_t>{SpurAbstandMin, SpurAbstandMax});
+    // Where the exported tracks start and how fast they are ridden; defaults of the record. The
+    // bounds are there because a track off the globe or a course of endless time helps no device.
     auto& s = daten.StreckenOptionen;
     const TStreckenOptionen sv;
-    besuch("Strecke", "StartBreite", s.StartBreite, sv.StartBreite);
-    besuch("Strecke", "StartLaenge", s.StartLaenge, sv.StartLaenge);
-    besuch("Strecke", "Richtung", s.Richtung, sv.Richtung);
-    besuch("Strecke", "Tempo", s.Tempo, sv.Tempo);
-    besuch("Strecke", "SegmentMeter", s.SegmentMeter, sv.SegmentMeter);
+    besuch("Strecke", "StartBreite", s.StartBreite, sv.StartBreite, Zwischen<double>{-90.0, 90.0});
+    besuch("Strecke", "StartLaenge", s.StartLaenge, sv.StartLaenge,
+           Zwischen<double>{-180.0, 180.0});
+    besuch("Strecke", "Richtung", s.Richtung, sv.Richtung, EineUmdrehung{});
+    besuch("Strecke", "Tempo", s.Tempo, sv.Tempo, SonstVorgabe{0.1, 1000.0});
+    besuch("Strecke", "SegmentMeter", s.SegmentMeter, sv.SegmentMeter,
+           Zwischen<int32_t>{1, 1000000});
     // The route view's window and options; the defaults are those of the record.
     auto& r = daten.Routenprofil;
     const RoutenprofilEinstellungen rv;
     besuch("Routenprofil", "Links", r.Links, rv.Links);
     besuch("Routenprofil", "Oben", r.Oben, rv.Oben);
-    besuch("Routenprofil", "Breite", r.Breite, rv.Breite);
-    besuch("Routenprofil", "Hoehe", r.Hoehe, rv.Hoehe);
+    // A window size below 1 counts as never placed.
+    besuch("Routenprofil", "Breite", r.Breite, rv.Breite, Mindestens{0});
+    besuch("Routenprofil", "Hoehe", r.Hoehe, rv.Hoehe, Mindestens{0});
     besuch("Routenprofil", "Maximiert", r.Maximiert, rv.Maximiert);
     besuch("Routenprofil", "RoheLinie", r.Darstellung.RoheLinie, rv.Darstellung.RoheLinie);
     besuch("Routenprofil", "Steigungsfarben", r.Darstellung.Steigungsfarben,
@@ -169,9 +215,11 @@
            rv.Darstellung.SteigungBetrag);
     besuch("Routenprofil", "BildGanzeRoute", r.Bild.GanzeRoute, rv.Bild.GanzeRoute);
     besuch("Routenprofil", "BildFenstergroesse", r.Bild.Fenstergroesse, rv.Bild.Fenstergroesse);
-    besuch("Routenprofil", "BildBreite", r.Bild.Breite, rv.Bild.Breite);
-    besuch("Routenprofil", "BildHoehe", r.Bild.Hoehe, rv.Bild.Hoehe);
-    besuch("Routenprofil", "Verzeichnis", r.Verzeichnis, keinOrdner);
+    // A picture's side within what the picture dialog offers.
+    const Zwischen<int32_t> bildSeite{BildSeiteMin, BildSeiteMax};
+    besuch("Routenprofil", "BildBreite", r.Bild.Breite, rv.Bild.Breite, bildSeite);
+    besuch("Routenprofil", "BildHoehe", r.Bild.Hoehe, rv.Bild.Hoehe, bildSeite);
+    besuch("Routenprofil", "Verzeichnis", r.Verzeichnis, keinOrdner, OrdnerLaenge{});
 }
 
 } // namespace
@@ -237,38 +285,20 @@
 
 HoprexDaten Voreinstellungen() {
     HoprexDaten daten;
-    FuerJedeEinstellung(
-        daten, [](const char*, const char*, auto& feld, const auto& vorgabe) { feld = vorgabe; });
+    FuerJedeEinstellung(daten, [](const char*, const char*, auto& feld, const auto& vorgabe,
+                                  const auto&...) { feld = vorgabe; });
     return daten;
 }
 
 void EinstellungenLesen(HoprexDaten& daten, const std::string& pfad) {
     IniDatei ini;
     ini.Laden(pfad);
-    FuerJedeEinstellung(
-        daten, [&](const char* abschnitt, const char* schluessel, auto& feld, const auto& vorgabe) {
-            feld = ini.Lesen(abschnitt, schluessel, vorgabe);
-        });
-    // The export steps by this many metres and the options dialog divides by it.
-    daten.ExportOptions.MeterProPunkt = std::max(1, daten.ExportOptions.MeterProPunkt);
-    daten.SpurAbstand = std::clamp(daten.SpurAbstand, SpurAbstandMin, SpurAbstandMax);
-    // A picture's side within what the picture dialog offers; a window size below 1 as never
-    // placed.
-    RoutenprofilEinstellungen& r = daten.Routenprofil;
-    r.Bild.Breite = std::clamp(r.Bild.Breite, BildSeiteMin, BildSeiteMax);
-    r.Bild.Hoehe = std::clamp(r.Bild.Hoehe, BildSeiteMin, BildSeiteMax);
-    r.Breite = std::max(0, r.Breite);
-    r.Hoehe = std::max(0, r.Hoehe);
-    // A start point on the globe, a bearing within one turn, a pace that moves and a segment of
-    // at least a metre: a track off the globe or a course of endless time helps no device.
-    TStreckenOptionen& s = daten.StreckenOptionen;
-    const TStreckenOptionen sv;
-    s.StartBreite = std::clamp(s.StartBreite, -90.0, 90.0);
-    s.StartLaenge = std::clamp(s.StartLaenge, -180.0, 180.0);
-    s.Richtung = std::fmod(s.Richtung, 360.0);
-    if (s.Richtung < 0.0) s.Richtung += 360.0;
-    if (!(s.Tempo >= 0.1 && s.Tempo <= 1000.0)) s.Tempo = sv.Tempo;
-    s.SegmentMeter = std::clamp(s.SegmentMeter, 1, 1000000);
+    // `regel` is the key's rule, or nothing for a key that takes every value.
+    FuerJedeEinstellung(daten, [&](const char* abschnitt, const char* schluessel, auto& feld,
+                                   const auto& vorgabe, const auto&... regel) {
+        feld = ini.Lesen(abschnitt, schluessel, vorgabe);
+        ((feld = regel(feld, vorgabe)), ...);
+    });
 }
 
 bool EinstellungenSchreiben(const HoprexDaten& daten, const std::string& pfad,
@@ -276,7 +306,9 @@
     IniDatei ini;
     const bool gelesen = ini.Laden(pfad);
     FuerJedeEinstellung(daten, [&](const char* abschnitt, const char* schluessel, const auto& feld,
-                                   const auto&) { ini.Setzen(abschnitt, schluessel, feld); });
+                                   const auto&, const auto&...) {
+        ini.Setzen(abschnitt, schluessel, feld);
+    });
 
     std::string text;
     std::error_code fehler;
